The research-document calls copy data just to write it out again as JSON. Creating, revising and changing the status each copy the connection id into the request body object. A revision also builds a second list with one entry per cited source before any text is written, and copies every attachment key that is present. As a result, the body objects follow two lifetime rules, one for the connection and one for everything else. Encode these bodies straight from the caller's arguments, under one rule. The JSON sent, its key order and the encoding failures must stay exactly as they are.

I start with what the three request bodies do today. `NewResearchBody`, `ResearchRevisionBody` and `ResearchStatusBody` hold references to the caller's text, but each declares `connectionId` as a plain `std::optional<std::string>`. Initialising the struct therefore copies the connection id, although the caller's optional is still alive at that point. A comment in `NewResearchBody` has to explain that this one member behaves differently from its neighbours.

The revision does more extra work than the other two. `ResearchRevisionBody::encode` first creates a `std::vector<ResearchRevisionSource>`, reserves it and pushes one wrapper per source, and only then writes the title. The wrappers hold nothing but a reference each, so the vector is a list of pointers into a list that the struct already refers to. It exists only because `JSONObjectWriter::write` needs a type that it knows how to encode.

Inside each wrapper, `source.attachmentKey.value_or("")` returns a new `std::string` by value. When the key is present, that is a full copy of it, made only to be appended to the output and destroyed. None of this gives wrong JSON. It is needless work, and it goes against the JSON kit, which is meant to write text directly without building an intermediate structure first.

For the connection, the simplest answer is to declare it as `const std::optional<std::string>&` in all three bodies. Each body is a temporary created in the call to `documentRequest`, and that function encodes it into a string before it builds the request. Nothing keeps the struct afterwards, so the reference cannot outlive what it refers to. A caller that passes `"c1"` or relies on the `std::nullopt` default creates a temporary optional that lives until the whole endpoint call has finished, which is long enough.

The other way to get a single rule would be to hold every member by value. That would copy the document text, which can be large, so it is clearly worse. References throughout match what the structs already do for title, body and sources, and the comment about the exception can become one comment about the shared rule.

For the sources, I want a small type that refers to the caller's vector and writes the array itself. Giving `ResearchSource` a different encoding is not an option, because it already has its own `encode`, and a revision deliberately sends a shorter form. So I keep `ResearchRevisionSource` as the per-source form, add `RevisionSourceList` around the vector, and specialise `JSONCoder` for it. The specialisation has to sit directly in `orvale::api`, where the primary template lives, so the anonymous namespace closes before it and opens again after it.

An `encode` member on the list type would not work, because the kit treats such a type as an object and puts braces around it. The coder specialisation is what lets this type produce brackets. It repeats a few lines of the kit's own vector coder. I accept that cost, because the alternative is to keep the parallel vector or to change a shared header for one caller.

The error path needs care. Text that is not UTF-8 must still be reported at its exact place, for example `sources[1].quote`. The kit's vector coder gets this by passing `path.appending(i)` for each element, and the new coder does the same with a `std::size_t` index. The order of keys in the revision body also stays title, body, sources and connection, so when two fields are bad, the first one reported is the same as before.

For the attachment key, I replace `value_or` with a branch. A present key is written from the optional directly, and an absent one writes an empty `std::string`. It would be tempting to use `writeIfPresent`, but that leaves the key out, and the service currently always receives `attachment_key`. A key that is present but empty still gives the same text as an absent one, as it does now.

Take a revision with title "T", body "B", connection "c1" and two sources, where the first has attachment key "A1" and the second has none. Under the present lines, encoding copies "c1", builds a vector of two wrappers and copies "A1", and the sources carry `"attachment_key":"A1"` and `"attachment_key":""`. Under the new lines the two sources carry exactly those values, `connection_id` is still "c1", and the wrappers exist one at a time on the stack with no vector and no copy of either string.

With an empty source list, the present code creates an empty vector and writes `"sources":[]`. The new coder writes the opening bracket, skips the loop and writes the closing bracket, so the result is again `[]`. That case deserves attention because callers do revise with `{}`, and dropping the key there would change the request. An absent connection still goes through `writeConnection`, which leaves the key out.

Tests should pin down the exact body text, since the whole point is that it does not move. Useful cases are a revision with two sources to check the comma and the order, one with a present and an absent attachment key, one with no sources, and one with invalid UTF-8 in the second source's quote to check the reported path. The comments on lifetimes, at the top and in `createResearch`, also need to say that the connection is referred to like the rest.

@@ -1,9 +1,12 @@
 /*
- * Sends the research-document calls of DocumentEndpoints. Each builds a small body struct that
- * refers to the caller's strings, passes the connection both to that body and to documentRequest,
- * and runs the request. Create and revise decode a DocumentSummary, a status change drops the
- * reply, and filing drops its reply and then fetches the document afresh.
+ * Sends the research-document calls of DocumentEndpoints. Create, revise and status change each
+ * build a small body struct that refers to the caller's arguments and copies none of them, pass
+ * the connection both to that body and to documentRequest, and run the request. Create and revise
+ * decode a DocumentSummary, a status change drops the reply, and filing sends no body, drops its
+ * reply and then fetches the document afresh.
  */
+#include <cstddef>
+
 #include "document_support.hpp"
 #include "orvale/api/client.hpp"
 #include "orvale/api/documents.hpp"
@@ -16,13 +19,13 @@
 
 namespace {
 
+// Every member of the body structs below is a reference to an argument of the endpoint call. The
+// arguments outlive the body, which documentRequest encodes before it returns.
 struct NewResearchBody {
   const std::string& title;
   const std::string& kind;
   const std::string& body;
-  // Held by value, unlike the other members, which are references and must outlive the encode
-  // call.
-  std::optional<std::string> connectionId;
+  const std::optional<std::string>& connectionId;
 
   void encode(JSONObjectWriter& w) const {
     w.write("title", title);
@@ -41,35 +44,58 @@
 
   void encode(JSONObjectWriter& w) const {
     w.write("item_key", source.itemKey);
-    w.write("attachment_key", source.attachmentKey.value_or(""));
+    // Written either way; a present key goes straight from the source, without a copy.
+    if (source.attachmentKey)
+      w.write("attachment_key", *source.attachmentKey);
+    else
+      w.write("attachment_key", std::string());
     w.write("locator", source.locator);
     w.write("quote", source.quote);
     w.write("role", source.role);
   }
 };
 
+// The sources of a revision, read from the caller's list while they are written.
+struct RevisionSourceList {
+  const std::vector<ResearchSource>& sources;
+};
+
+}  // namespace
+
+// Writes the array directly, each source in its revision form, so that no second list is built.
+// Failures name the source by its index, as they do for any other array.
+template <>
+struct JSONCoder<RevisionSourceList> {
+  static void encode(const RevisionSourceList& list, std::string& out, const CodingPath& path) {
+    out += '[';
+    for (std::size_t i = 0; i < list.sources.size(); ++i) {
+      if (i) out += ',';
+      encodeValue(ResearchRevisionSource{list.sources[i]}, out, path.appending(i));
+    }
+    out += ']';
+  }
+};
+
+namespace {
+
 struct ResearchRevisionBody {
   const std::string& title;
   const std::string& body;
   const std::vector<ResearchSource>& sources;
-  std::optional<std::string> connectionId;
+  const std::optional<std::string>& connectionId;
 
   void encode(JSONObjectWriter& w) const {
-    // Each source is wrapped in a ResearchRevisionSource that keeps a reference to it, so sources
-    // must stay alive until this encode returns; the list is written after title and body.
-    std::vector<ResearchRevisionSource> revision;
-    revision.reserve(sources.size());
-    for (const auto& source : sources) revision.push_back({source});
     w.write("title", title);
     w.write("body_markdown", body);
-    w.write("sources", revision);
+    // Always written; a revision without sources sends an empty array.
+    w.write("sources", RevisionSourceList{sources});
     writeConnection(w, connectionId);
   }
 };
 
 struct ResearchStatusBody {
   const std::string& status;
-  std::optional<std::string> connectionId;
+  const std::optional<std::string>& connectionId;
 
   void encode(JSONObjectWriter& w) const {
     w.write("status", status);
@@ -82,8 +108,8 @@
 DocumentSummary DocumentEndpoints::createResearch(const std::string& title, const std::string& kind,
                                                   const std::string& body,
                                                   const std::optional<std::string>& connectionId) {
-  // The body struct is a temporary that refers to title, kind and body and lives only until the
-  // end of this full expression.
+  // The body struct is a temporary that refers to all four arguments and lives only until the end
+  // of this full expression; the request holds the encoded text, not the struct.
   auto request = documentRequest(client(), "POST", "/api/documents", NewResearchBody{title, kind, body, connectionId},
                                  connectionId);
   return run<DocumentSummary>(client(), request);
